The tests that send a GET repeat the send-and-wait steps by hand, and they check less than the tests that send a POST. The GET query-string test and the final-address test stop waiting at the first callback, so a later duplicate would go unnoticed. Neither they nor the kept-alive GET path check which thread the callback ran on. GET requests in these tests should be held to the same rules as POST: one callback, no second one shortly after, and delivery on the main thread. The repeated waiting and idling code should go, with every existing check kept.

The fixture's `post` helper does four things after it sends a request. It waits for the first callback, idles the main loop for 20 ms so that a second callback could still run, expects `successes + failures` to be 1, and expects `onMainThread` to be true. These are the promises `HttpClient` makes for a request that is neither cancelled nor outlived by its client, and they hold for `get` as much as for `post`.

The fixture has no counterpart for GET, and that is the cause of the uneven checks. The query-string test declares a `Delivery`, calls `client.get` and asserts `waitFor`. The final-address test writes the same three lines twice, for `redirected` and for `direct`. `send` in `KeptAliveConnectionTest` holds a longer copy with the idle period and the count, but its own comment admits that it leaves out the thread check.

The gap matters because `waitFor` returns as soon as either callback has run. Suppose a fault delivers the success of the `list` request twice, the second time 5 ms after the first. Today the query-string test leaves its wait with `successes` at 1, `ASSERT_EQ(delivery.successes, 1)` passes, and no later line turns the loop again. With the idle period in place, the second callback runs inside the 20 ms, the sum becomes 2, and the comparison with 1 fails.

The thread check has a similar hole. If a GET callback ran on a worker thread, `onMainThread` would become false, because each callback ands its own thread comparison into it. On the kept-alive path, `send(false, "r")` would still return a `Delivery` with `successes` at 1, and nothing there reads the flag. Once the GET branch goes through the shared checks, `EXPECT_TRUE(delivery.onMainThread)` reports it, just as it already does for `send(true, "r")`.

I could paste the missing expectations into each GET test, but that would leave more copies to drift apart. I could also give `post` a flag that selects the method, but then a call named `post` might send a GET, which reads badly. Two small senders, `post` and `get`, over one shared checking function, `expectOneCallback`, fit best. The only thing that differs between them is the client method they call, and each test still names the method it uses.

`expectOneCallback` takes the `Delivery` by const reference and only reads it. The callbacks write to the object through the pointer that `success()` and `failure()` capture, so the `Delivery` has to stay in place while the loop turns. Both senders declare it as a local and return it only after the checks, which keeps it alive through the wait and the idle period. The function needs nothing from the fixture, so it can be static.

The wait inside the shared function stays an `EXPECT`, because a sender has to return a `Delivery` even after a time-out. The GET tests assert the wait today, so I have to make sure that they still stop early. They do: after a time-out `successes` is 0, and the `ASSERT_EQ` on `successes` that follows each send ends the test before `reply` is dereferenced. That assertion also reports a line in the test itself, which helps because the shared expectations report a line in the helper.

The idle call is a duplicate of its own. `RunLoop::main().runUntil` with a condition that is always false appears in `post`, in the GET branch of `send`, and in the two cancellation tests that give a stray delivery 100 ms to show up. A reader has to work out each time that the wait is meant to expire. A free function, `idleFor`, says so by name and takes the duration, so the cancellation tests keep their 100 ms and the shared check keeps its 20 ms.

With `get` in the fixture, `send` becomes a choice between two helpers on the `reusing` client. It passes no parameters, so both branches use the default `Json::object()`, which is what the GET branch passes explicitly today. The comment about the missing thread check stops being true and has to be replaced. The kept-alive tests themselves need no change, since `send` keeps its signature and still returns a `Delivery`.

The final-address test keeps its two requests and their order. The first asks for `redirect/x` with `id` 7 and expects the reply's `url` to be the address of `/sub/x`. The second asks for `sub/x` with the same parameter and expects `?id=7` at the end. Only the way the test obtains `redirected` and `direct` differs, and both can become const because the test only reads them. The counts from `requestsTo` are still taken before the second request goes out, so they mean the same as before.

There is a small price in time. A wait whose condition is always false runs to its end, so each GET that goes through the helper and did not idle before takes 20 ms longer. That is one request in the query-string test and two in the final-address test, about 60 ms in all. `send` already pays this for its GET requests. The GET in the all-requests cancellation test must not use the helper, because it has to be still out when `cancelAllRequests` runs.

I see no need for a new test case, because the existing ones become the place where the rule is pinned. What they should now establish for a GET is a callback count of exactly 1 after the idle period and a true `onMainThread`, next to the query, address and connection checks they already make. The added expectations should hold with the client as it stands, since it promises one callback on the main run loop for both methods. No expected value changes.

@@ -73,6 +73,12 @@
   return RunLoop::main().runUntil([&] { return delivery.done(); }, kReplyWait);
 }
 
+// Runs the main loop for the whole of `duration`, so that a callback still on its way would be
+// delivered and seen.
+void idleFor(std::chrono::milliseconds duration) {
+  RunLoop::main().runUntil([] { return false; }, duration);
+}
+
 // Every client in these tests uses these options, except shortLived in
 // NothingIsDeliveredOnceTheClientIsGone, which takes the defaults.
 HttpClient::Options quietOptions() {
@@ -87,16 +93,31 @@
   // elsewhere.
   void SetUp() override { Delivery::mainThread(); }
 
+  // Waits for the callback of a request already sent, and checks that exactly one came and that
+  // it ran on the main thread. The rules are the same for every method.
+  static void expectOneCallback(const Delivery& delivery) {
+    // EXPECT rather than ASSERT, so post() and get() still return a Delivery when the wait times
+    // out.
+    EXPECT_TRUE(waitFor(delivery));
+    // No second callback arrives later.
+    idleFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(delivery.successes + delivery.failures, 1);
+    EXPECT_TRUE(delivery.onMainThread);
+  }
+
   // Posts to `path` and waits for the one callback.
   Delivery post(HttpClient& client, const std::string& path, const Json& parameters = Json::object()) {
     Delivery delivery;
     client.post(path, parameters, delivery.success(), delivery.failure());
-    // EXPECT rather than ASSERT, so the helper still returns a Delivery when the wait times out.
-    EXPECT_TRUE(waitFor(delivery));
-    // No second callback arrives later.
-    RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(20));
-    EXPECT_EQ(delivery.successes + delivery.failures, 1);
-    EXPECT_TRUE(delivery.onMainThread);
+    expectOneCallback(delivery);
+    return delivery;
+  }
+
+  // Sends a GET to `path` and waits for the one callback.
+  Delivery get(HttpClient& client, const std::string& path, const Json& parameters = Json::object()) {
+    Delivery delivery;
+    client.get(path, parameters, delivery.success(), delivery.failure());
+    expectOneCallback(delivery);
     return delivery;
   }
 
@@ -136,9 +157,7 @@
 
 TEST_F(HttpClientTest, GetSendsTheParametersAsAQueryString) {
   server.reply("list", FakeReply::json(Json::array({1})));
-  Delivery delivery;
-  client.get("list", Json{{"mobile", "13800000000"}, {"q", "a b"}}, delivery.success(), delivery.failure());
-  ASSERT_TRUE(waitFor(delivery));
+  const auto delivery = get(client, "list", Json{{"mobile", "13800000000"}, {"q", "a b"}});
   ASSERT_EQ(delivery.successes, 1);
   const auto request = server.lastRequest();
   EXPECT_EQ(request->method, "GET");
@@ -353,16 +372,10 @@
 
 class KeptAliveConnectionTest : public HttpClientTest {
  protected:
-  // The GET path mirrors post() without the thread check. The POST path goes through post() and so
-  // does check the thread.
+  // Sends to the kept-alive server by either method. Both ways check the callback's count and
+  // thread.
   Delivery send(bool usePost, const std::string& path) {
-    if (usePost) return post(reusing, path);
-    Delivery delivery;
-    reusing.get(path, Json::object(), delivery.success(), delivery.failure());
-    EXPECT_TRUE(waitFor(delivery));
-    RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(20));
-    EXPECT_EQ(delivery.successes + delivery.failures, 1);
-    return delivery;
+    return usePost ? post(reusing, path) : get(reusing, path);
   }
 
   // reusing talks to this kept-alive server, not to the fixture's own server.
@@ -462,9 +475,7 @@
   server.reply("/redirect/x", FakeReply::redirect("/redirect/hop"));
   server.reply("/redirect/hop", FakeReply::redirect(server.url("/sub/x")));
   server.reply("/sub/x", FakeReply::json({{"page", "x"}}));
-  Delivery redirected;
-  client.get("redirect/x", Json{{"id", "7"}}, redirected.success(), redirected.failure());
-  ASSERT_TRUE(waitFor(redirected));
+  const auto redirected = get(client, "redirect/x", Json{{"id", "7"}});
   ASSERT_EQ(redirected.successes, 1);
   // The final address carries no ?id=7, since the Location headers did not carry it on.
   EXPECT_EQ(redirected.reply->url, server.url("/sub/x"));
@@ -472,9 +483,7 @@
   EXPECT_EQ(server.requestsTo("/sub/x").size(), 1u);
 
   // Without a redirect it is the address asked for, exactly as it was sent.
-  Delivery direct;
-  client.get("sub/x", Json{{"id", "7"}}, direct.success(), direct.failure());
-  ASSERT_TRUE(waitFor(direct));
+  const auto direct = get(client, "sub/x", Json{{"id", "7"}});
   ASSERT_EQ(direct.successes, 1);
   // Without a redirect, the reply's url includes the query exactly as sent.
   EXPECT_EQ(direct.reply->url, server.url("/sub/x") + "?id=7");
@@ -534,8 +543,8 @@
   // Let the worker finish without running the main loop, then cancel.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   task.cancel();
-  // Runs the loop long enough for any queued delivery to come through. Nothing should arrive.
-  RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
+  // Long enough for any queued delivery to come through. Nothing should arrive.
+  idleFor(std::chrono::milliseconds(100));
   EXPECT_FALSE(delivery.done());
 }
 
@@ -551,7 +560,7 @@
   client.cancelAllRequests();
   EXPECT_EQ(client.pendingRequestCount(), 0u);
   // Gives any stray delivery the chance to run.
-  RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
+  idleFor(std::chrono::milliseconds(100));
   EXPECT_FALSE(first.done());
   EXPECT_FALSE(second.done());
 }
